When a comparison of two pictures fails in the end-to-end tests, picture_tool gives only summary figures such as a percentage, so nobody can tell where in the frame the pictures disagree. Please add a `diff A B OUT` mode that draws the disagreement into a PNG. It should separate differences within the blend rounding from larger ones and keep the scene recognisable behind them. It should also print both counts, the largest channel difference and where that occurs. Pictures of different sizes should be refused with a message. The results of the existing modes must stay as they are.

The tool compares two pictures in three modes, `same`, `agree` and `match`, and what I can see of their output is aggregate. `Match` walks every pixel, counts the foreground and the close pixels, and prints those two counts and a percentage. `agree` prints a percentage and the largest difference off the edges. These figures are enough for a script to decide on, but they drop the coordinates that the loop has in hand. A person facing a failed check has to open both pictures and search by eye, and a difference of a few levels cannot be found that way.

What is missing, then, is a mode that keeps the position. I want it to produce a picture, because the shape of a disagreement says most about its cause: a thin line along a triangle edge, a whole blended area and a single shifted object look quite different. A line of text with a bounding box would be smaller to build, but it would report the same box for two stray corner pixels as for a fully wrong frame. The picture goes to a path that the caller names, and the text output stays one short line, as in the other modes.

The drawing needs a background, or the marks float on nothing. I take each equal pixel from A and shift it right by two bits under the mask 0x3F3F3F, which leaves every channel at 63 or less. The clear blue 0x0000FF becomes 0x00003F, and the scene is still recognisable. The marks are 0xFFFF00 and 0xFF0000, and both have a channel at 255, so no dimmed pixel can be mistaken for one. Drawing A at full brightness would lose that guarantee, since a scene may well contain pure red or yellow.

Two colours are needed because the project already treats two kinds of difference separately. `kBlendRounding` is 1, and image_agreement.h explains that a blended pixel may legitimately come out one level apart between the reference device and OpenGL. A pixel off by no more than that is yellow, and anything larger is red. Somebody chasing an `agree` failure can ignore the yellow, while somebody chasing a `same` failure needs both. Using the constant, and not a literal 1, keeps the drawing in step if the tolerance ever moves.

The distance between two pixels is already computed in `Match`, but only as a yes or no against 4 levels a channel. The new mode needs the number itself, so I move the channel loop into `ChannelDistance`, which returns the largest absolute difference over the three channels. `Match` then asks whether that value is at most 4. All three channels are within 4 exactly when their maximum is, so its counts, its output and its exit status do not change. Leaving the loop in `Match` and writing a second one in `Diff` would work too, but two copies of the same shift arithmetic invite them to drift apart.

Take two pictures of 2 by 1 pixels. A holds 0x0000FF and 0x204060, and B holds 0x0000FF and 0x20406A. Today `match` skips the first pixel because both are the clear blue, finds the second 10 levels apart in its lowest channel, prints "1 0 0.00" and exits with 1. Nothing in that says which pixel is wrong. With the new mode, `diff A B OUT` writes 0x00003F and 0xFF0000 and prints "0 1 10 1 0": no pixel within the rounding, one beyond it, a largest difference of 10, found at x 1, y 0.

If the second pixel of B is 0x204061 instead, the distance is 1. `match` prints "1 1 100.00" both before and after the change, since 1 is within 4. `diff` paints that pixel yellow and prints "1 0 1 1 0". For two identical pictures, no distance exceeds the starting value of 0, so the position stays at -1 -1 and the line reads "0 0 0 -1 -1". That follows what `stats` does for a picture without cloud. Where several pixels share the largest difference, the strict comparison keeps the first one in row order.

Different sizes have no sensible overlay, so `Diff` refuses them before it draws anything. It names both sizes on stderr and returns 1, the same status that `Match` returns for a mismatch. Once the picture is written, the status is 0 even when pixels differ, because the job of this mode is to draw and not to judge; `same`, `agree` and `match` already do the judging. A script that runs `diff` after a failed check should see an error only if there is no picture to keep.

For the output I use `WritePng`, which picture_files.h already declares beside `ReadPng`. `WriteImage` would choose PPM for a matching extension, but this tool reads only PNG, so one format is enough. On failure the error text already carries the path, so I print it without adding the path again, and I return 2 as for an unreadable input. I ask for `Durability::kCached`, because a diagnostic picture is not worth waiting for the disk.

In `main` the `pair` flag demands exactly four arguments, and `diff` has five, so it gets its own flag and shares only the loading of the second picture. Today, `diff A B OUT` loads A, matches no mode and ends at the usage line with status 2, so no working call changes its meaning. The new mode returns right after loading, which keeps it clear of the remaining dispatch. The usage text and the comment at the top have to name the mode as well, and the first line of that comment can no longer say merely that the tool reads pictures.

A test should pin down the small cases above: the printed line for an identical pair, for a one-level difference and for a larger one, and the exit status 1 for unequal sizes. It can read the written picture back with `pixel` and expect 00003F, FFFF00 and FF0000 at the known places. It is also worth checking `match` at the boundary, with a channel exactly 4 levels apart counted as close and one 5 levels apart not, since that comparison now goes through the shared function.

@@ -1,4 +1,4 @@
-// Reads pictures for the end-to-end tests.
+// Reads pictures for the end-to-end tests, and draws where two of them differ.
 //
 //   picture_tool stats FILE      width height blue cloud cx cy
 //       blue: pixels of the background blue (0x0000FF); cloud: pixels that
@@ -12,6 +12,12 @@
 //   picture_tool match A B       foreground close percent: the pixels not of
 //       the clear blue in A or B, those within 4 levels a channel in both;
 //       exit status 0 from 99%
+//   picture_tool diff A B OUT    draws B against A into the PNG OUT: equal
+//       pixels as A at a quarter of its brightness, those within the blend
+//       rounding yellow, the others red. Prints yellow red max x y: the two
+//       counts, the largest channel difference and the first pixel that has
+//       it (-1 -1 without difference). Exit status 0 once OUT is written, 1
+//       when the sizes differ, 2 when a file cannot be read or written
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,14 @@
 }
 
 std::uint32_t Rgb(const Image& image, int x, int y) { return image.At(x, y) & 0xFFFFFFu; }
+
+// The largest difference between two pixels in any channel, 0..255.
+int ChannelDistance(std::uint32_t p, std::uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return largest;
+}
 
 int Stats(const Image& image) {
   long blue = 0, cloud = 0;
@@ -58,14 +72,49 @@
       const std::uint32_t p = Rgb(a, x, y), q = Rgb(b, x, y);
       if (p == kBlue && q == kBlue) continue;
       ++foreground;
-      bool near = true;
-      for (int shift = 0; shift < 24; shift += 8)
-        near = near && std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) <= 4;
-      close += near;
+      close += ChannelDistance(p, q) <= 4;
     }
   const double percent = foreground > 0 ? 100.0 * close / foreground : 0.0;
   std::printf("%ld %ld %.2f\n", foreground, close, percent);
   return percent >= 99.0 ? 0 : 1;
+}
+
+// Dimmed pixels stay at 0x3F a channel or below, so the marks stand out.
+int Diff(const Image& a, const Image& b, const char* path) {
+  constexpr std::uint32_t kRoundingMark = 0xFFFF00u, kDifferenceMark = 0xFF0000u;
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "picture_tool: the sizes differ: %dx%d and %dx%d\n", a.width, a.height,
+                 b.width, b.height);
+    return 1;
+  }
+  Image drawn;
+  drawn.width = a.width;
+  drawn.height = a.height;
+  drawn.pixels.reserve(a.pixels.size());
+  long rounding = 0, beyond = 0;
+  int largest = 0, atX = -1, atY = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t p = Rgb(a, x, y);
+      const int distance = ChannelDistance(p, Rgb(b, x, y));
+      if (distance > largest) largest = distance, atX = x, atY = y;
+      if (distance == 0) {
+        drawn.pixels.push_back((p >> 2) & 0x3F3F3Fu);
+      } else if (distance <= kBlendRounding) {
+        ++rounding;
+        drawn.pixels.push_back(kRoundingMark);
+      } else {
+        ++beyond;
+        drawn.pixels.push_back(kDifferenceMark);
+      }
+    }
+  std::string error;
+  if (!WritePng(path, drawn, &error, Durability::kCached)) {
+    std::fprintf(stderr, "picture_tool: %s\n", error.c_str());
+    return 2;
+  }
+  std::printf("%ld %ld %d %d %d\n", rounding, beyond, largest, atX, atY);
+  return 0;
 }
 
 }  // namespace
@@ -73,8 +122,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
   const bool pair = argc == 4 && (mode == "same" || mode == "agree" || mode == "match");
+  const bool diff = argc == 5 && mode == "diff";
   Image a, b;
-  if (argc >= 3 && (!Load(argv[2], a) || (pair && !Load(argv[3], b)))) return 2;
+  if (argc >= 3 && (!Load(argv[2], a) || ((pair || diff) && !Load(argv[3], b)))) return 2;
+  if (diff) return Diff(a, b, argv[4]);
   if (mode == "stats" && argc == 3) return Stats(a);
   if (mode == "pixel" && argc == 5) {
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
@@ -104,6 +155,8 @@
     std::printf("%.3f %d\n", agreement.differingPercent, agreement.maxAwayFromEdges);
     return WithinLimits(agreement) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: picture_tool stats|pixel|notblue FILE ... | same|agree|match A B\n");
+  std::fprintf(stderr,
+               "usage: picture_tool stats|pixel|notblue FILE ... | same|agree|match A B | "
+               "diff A B OUT\n");
   return 2;
 }
